A stack overflow is the crash our reports explain worst. `installCrashHandlers` sets aside room for the handler only on the thread that calls it, so an overflow on any other thread may run out of stack again before its backtrace is written. Even when it is written, the backtrace stops after the 64 innermost frames, which in a runaway recursion probably all show the recursion and not what started it. Backtraces should come out whichever thread overflowed. Stacks deeper than 64 frames should also show their outermost frames, with a count of any left out.

A stack overflow is an awkward fault to report, because the handler has to run on the stack that has just run out. `onException` builds the first line of the report in a 256-byte buffer and then calls `emitBacktrace(*ep->ContextRecord)`, all on the faulting thread. The only provision for this case is in `installCrashHandlers`, which asks for 64 * 1024 bytes through `SetThreadStackGuarantee` before it registers the filter.

That call applies to the calling thread alone. The startup code calls `installCrashHandlers`, so the thread that starts the program has the room, while a thread created later keeps whatever small remainder the system leaves it. An overflow there probably faults a second time somewhere in the walk, and the report ends early or has no frames at all.

The walk is the expensive part. `emitBacktrace` takes its `CONTEXT` by value, and on x64 that structure is more than 1,200 bytes, copied into the caller's frame. On top of that come `RtlLookupFunctionEntry`, `RtlVirtualUnwind` and `emitFrame`, which probably needs buffers of its own for the module name. The first line is modest by comparison.

The second weakness is what the walk shows. The loop runs while `i < 64` and then stops without a word. Take a function that calls itself about 10,000 times on a stack of 10,010 frames. The present code prints 64 lines, most likely all the same one or two addresses, and never reaches the frame that started the recursion, which is usually the one a maintainer needs.

One remedy would be to call `SetThreadStackGuarantee` on every thread. The function only acts on its caller, so every place that starts a thread would have to remember it, and threads created by system libraries would still be missed. This file can solve the problem alone by preparing one thread in advance, with its own stack, that waits until an overflowed thread needs a backtrace. The thread has to exist beforehand, because creating one in the middle of a fault needs resources that may no longer be available.

I hand over only overflows. For any other fault the faulting thread has a usable stack, and walking it in place avoids depending on a second thread. I also leave the first line on the overflowed thread: it needs little stack, and it reaches the log even if the reporter gets stuck. For the handover to be cheap, `emitBacktrace` must not be inlined into `onException` and must not receive a copy, since either would put the large `CONTEXT` in the handler's frame from the start. So it becomes a noinline function that takes a reference and copies the structure inside.

Walking another thread's stack is safe here because that thread is blocked in `WaitForMultipleObjects` for as long as the walk is wanted. Its `ContextRecord` stays valid, and the frames above the fault do not change. The pointer is stored before `SetEvent`, so the reporter, which reads it only after its wait on the same event returns, sees the right value.

The reporter may be missing, dead or stuck. If an event or the thread cannot be created, `reporter` stays null and the overflowed thread walks its own stack as it does now. If the thread has already ended, for instance late in process exit, its handle is signalled, the wait returns the second index, and the same fallback applies. `reportWritten` stands first in the array, so a reporter that finishes and then returns still counts as success. On a timeout I do not start a second walk, because two threads writing frames at once would make the report unreadable.

The timeout has to fit with `claimReport`. A reporter that faults while reading a damaged stack enters `onException` itself, finds that another thread owns the report, and sleeps for 5,000 milliseconds before its filter ends the process with the wrong exception code. If the overflowed thread waits only 3,000 milliseconds, it gives up first and the process ends with the overflow's code, which keeps the promise in the header that the process ends as the fault would have ended it. Because the two durations depend on each other, I name both and state the relation next to them. A thread that hits an unrelated fault meanwhile also sleeps the longer time, so it does not cut the reporter short. The reporter could also block on the loader lock if the overflowed thread holds it, and the timeout covers that as well.

For the depth, simply raising 64 would flood the log with identical lines. I keep the first 64 frames exactly as they are printed now, go on walking silently, and remember the last 16 program counters in a ring. With 10,010 frames, 9,946 lie past the first 64, so the report prints the 64, then a line saying that 9930 frames are left out, then the 16 outermost. With 70 frames, where today the last 6 are lost, all 70 appear and there is no count line, because nothing is missing. Up to 64 frames, an intact stack gives the same frames as before.

The 64 limit has also been what guarantees that the loop ends, so removing it from the walk needs a replacement. Each step to a caller pops at least a return address, which means `Rsp` must grow. The walk therefore stops when `Rip` becomes zero, as today, or when `Rsp` fails to increase. On a damaged stack the longer walk could fault where the old one would have stopped, but by then the 64 innermost frames are already written.

A full walk of an overflowed stack can visit many thousands of frames. Each step is a table lookup and a few memory reads, so I expect it to finish well within the 3,000 milliseconds for ordinary stack sizes, though this still has to be checked with an unusually large stack. Only 80 frames at most are resolved to a module and written, so output does not grow with depth. The ring is a small local array, so the walk itself still allocates nothing.

The visible cost is one idle thread and two event handles for the life of the process. The reporter's 64 * 1024 bytes of stack are committed when it starts, so it does not depend on finding memory at the moment of the fault. I start it before the filter is registered, and `startReporter` returns at once if the thread already exists, so a repeated `installCrashHandlers` call does not create another. The stack guarantee for the installing thread stays, since it still serves the fallback.

A test should start a child process that overflows the stack on a second thread, and then check that the output has the stack overflow line, frame lines, the count of frames left out and more frames after it, and that the exit status is still the overflow's code. A second case with an access violation at the bottom of a recursion slightly deeper than 64 calls should pin down the boundary: every frame is present, and the count line appears only once more than 80 frames exist. A shallow fault should still print its frames with no count line.

@@ -22,6 +22,23 @@
 
 std::atomic<osFile> crashFile{kNoFile};
 std::atomic<DWORD> crashingThread{0};
+
+// How long a thread that fails while another one reports waits before it ends the process.
+constexpr DWORD kOtherReportWait = 5000;
+// How long an overflowed thread waits for the reporter: less than kOtherReportWait, so that the
+// process still ends with the overflow's code when the reporter itself fails and waits there.
+constexpr DWORD kReporterWait = 3000;
+constexpr SIZE_T kReporterStack = 64 * 1024;
+
+// A backtrace shows the innermost frames and the outermost ones, where a runaway recursion began.
+constexpr size_t kInnerFrames = 64;
+constexpr size_t kOuterFrames = 16;
+
+// The thread that walks overflowed stacks, and how an overflowed thread and it signal each other.
+HANDLE reporter = nullptr;
+HANDLE reportWanted = nullptr;
+HANDLE reportWritten = nullptr;
+const CONTEXT* overflowed = nullptr;  // set before reportWanted is
 
 void emit(std::string_view text) {
   writeLogFile(kNoFile, text);
@@ -54,29 +71,57 @@
   emit(std::string_view(line, static_cast<size_t>(p - line)));
 }
 
-// Walks the stack from ctx with the unwind tables every x64 function has.
-void emitBacktrace(CONTEXT ctx) {
-  for (int i = 0; i < 64 && ctx.Rip; ++i) {
-    emitFrame(ctx.Rip);
-    DWORD64 imageBase = 0;
-    PRUNTIME_FUNCTION fn = RtlLookupFunctionEntry(ctx.Rip, &imageBase, nullptr);
-    if (!fn) {
-      // a leaf function: the return address is on top of the stack
-      ctx.Rip = *reinterpret_cast<DWORD64*>(ctx.Rsp);
-      ctx.Rsp += 8;
-      continue;
-    }
+// Turns ctx into its caller's with the unwind tables every x64 function has. False at the end of
+// the stack.
+bool stepOut(CONTEXT& ctx) {
+  DWORD64 from = ctx.Rsp;
+  DWORD64 imageBase = 0;
+  PRUNTIME_FUNCTION fn = RtlLookupFunctionEntry(ctx.Rip, &imageBase, nullptr);
+  if (fn) {
     PVOID handlerData = nullptr;
     DWORD64 establisher = 0;
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, ctx.Rip, fn, &ctx, &handlerData, &establisher, nullptr);
-  }
+  } else {
+    // a leaf function: the return address is on top of the stack
+    ctx.Rip = *reinterpret_cast<DWORD64*>(ctx.Rsp);
+    ctx.Rsp += 8;
+  }
+  // a caller's frame lies higher: a stack that says otherwise is broken and might never end
+  return ctx.Rip && ctx.Rsp > from;
+}
+
+// Walks the whole stack from start. Not inlined, so that its context and buffers take no room in
+// the handler of an overflowed stack.
+__declspec(noinline) void emitBacktrace(const CONTEXT& start) {
+  CONTEXT ctx = start;
+  if (!ctx.Rip) return;
+  uint64_t outer[kOuterFrames] = {};  // the last frames walked, as a ring
+  size_t walked = 0;
+  do {
+    if (walked < kInnerFrames)
+      emitFrame(ctx.Rip);
+    else
+      outer[(walked - kInnerFrames) % kOuterFrames] = ctx.Rip;
+    ++walked;
+  } while (stepOut(ctx));
+  if (walked <= kInnerFrames) return;
+  size_t rest = walked - kInnerFrames;
+  size_t leftOut = rest > kOuterFrames ? rest - kOuterFrames : 0;
+  if (leftOut > 0) {
+    char line[64];
+    char* p = putText(line, "  ... frames left out: ");
+    p = putDecimal(p, leftOut);
+    p = putText(p, "\n");
+    emit(std::string_view(line, static_cast<size_t>(p - line)));
+  }
+  for (size_t i = leftOut; i < rest; ++i) emitFrame(outer[i % kOuterFrames]);
 }
 
 bool claimReport() {
   DWORD self = GetCurrentThreadId();
   DWORD expected = 0;
   if (crashingThread.compare_exchange_strong(expected, self)) return true;
-  if (expected != self) Sleep(5000);
+  if (expected != self) Sleep(kOtherReportWait);
   return false;
 }
 
@@ -90,6 +135,32 @@
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
     default: return "exception";
   }
+}
+
+DWORD WINAPI reporterMain(void*) {
+  if (WaitForSingleObject(reportWanted, INFINITE) == WAIT_OBJECT_0) {
+    emitBacktrace(*overflowed);
+    SetEvent(reportWritten);
+  }
+  return 0;
+}
+
+// Started ahead of any fault, its stack committed at once: an overflow is no time to ask for either.
+void startReporter() {
+  if (reporter) return;
+  reportWanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  reportWritten = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!reportWanted || !reportWritten) return;
+  reporter = CreateThread(nullptr, kReporterStack, reporterMain, nullptr, 0, nullptr);
+}
+
+// Has the reporter write the backtrace from ctx. False when there is no live reporter to do it.
+bool backtraceByReporter(const CONTEXT* ctx) {
+  if (!reporter) return false;
+  overflowed = ctx;
+  SetEvent(reportWanted);
+  HANDLE either[] = {reportWritten, reporter};
+  return WaitForMultipleObjects(2, either, FALSE, kReporterWait) != WAIT_OBJECT_0 + 1;
 }
 
 LONG WINAPI onException(EXCEPTION_POINTERS* ep) {
@@ -111,7 +182,9 @@
     p = putDecimal(p, GetCurrentProcessId());
     p = putText(p, "\n");
     emit(std::string_view(line, static_cast<size_t>(p - line)));
-    emitBacktrace(*ep->ContextRecord);
+    // an overflowed stack may have no room left for the walk
+    if (code != EXCEPTION_STACK_OVERFLOW || !backtraceByReporter(ep->ContextRecord))
+      emitBacktrace(*ep->ContextRecord);
   }
   // the process ends with the exception's code, as without a handler
   return EXCEPTION_EXECUTE_HANDLER;
@@ -149,7 +222,9 @@
 void installCrashHandlers() {
   // No "program stopped working" box or debugger prompt: the report is the crash's only trace.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-  // room for the handler when the fault is an overflowed stack
+  // walks the stack of whichever thread overflows its own
+  startReporter();
+  // room for the handler when this thread overflows, should there be no reporter
   ULONG reserve = 64 * 1024;
   SetThreadStackGuarantee(&reserve);
   SetUnhandledExceptionFilter(onException);
